On the options level, a right click on the music volume decides whether the music was off by looking at the volume after the step. A volume from 1 to 9 wraps to 100 just as 0 does, so a track that is already playing is marked for a restart. A restart should be requested only when the music volume really was 0 before the change. The rules for stepping particles and volumes are also repeated separately for left click, right click and keys; they should be stated once. Every other result must stay as it is.

The three entry points OptionLeftClick, OptionRightClick and OptionStep each carry their own switch with cases for the particle amount, the sound volume and the music volume. The arithmetic is nearly the same in all three: move by one for particles, by ten for volumes, then either wrap or stay at the end of the range. After a volume changes, each function also calls AfterSoundChange or AfterMusicChange, so the follow-up work has to be remembered in six places.

The weak spot is the fromZero argument of AfterMusicChange. When it is true, musicLastMenuState is set to 255, which makes the next music update start a track again. The callers assign musicVolume first and then guess from the new value where it came from. A left click passes musicVolume <= 10, a right click passes musicVolume > 91, and a key step passes step > 0 && musicVolume <= 10. These are three different inferences for one simple fact.

The right-click inference is wrong for some volumes. Its comment says that only the wrap from 0 ends above 91, but the wrap condition is musicVolume - 10 < 0, which holds for every volume from 0 to 9. All ten of those values become 100, and all ten are then treated as coming from silence.

Such values can occur. The settings module accepts any volume in 0..100, not just multiples of ten, and the left-click comment already considers 95. From 95, nine presses of Left bring the volume to 5, where the key stops because a value below 10 stays. A right click at that point takes the faulty path.

With musicVolume at 5, the present right click computes 5 - 10 = -5, stores 100, and passes 100 > 91, which is true. musicLastMenuState becomes 255 although the music was audible at volume 5, so the next music update is asked to start a track over. The player wanted a louder track and probably hears it restart instead.

I want the question answered at the moment the answer is known. ChangeMusic reads musicVolume == 0 into fromZero before it stores the new volume. For 5 this gives false, the volume still becomes 100, and musicLastMenuState is left alone. For 0 it gives true, the volume becomes 100 as well, and the restart is requested as it is today.

A smaller fix would be to save the old volume in OptionRightClick alone. That would cure the symptom but leave two other inferences that are only correct because of the particular arithmetic above them. Anyone changing the step size or the range would have to work out both thresholds again. Since the cause is that stepping and its consequences are separated, I prefer to put them together and let the three entry points say only what differs.

What differs is the direction and what happens at the end of the range. A click wraps and a key leaves the volume where it is, so I express that as a small enum, AtEnd, with Wrap and Stay. A bool would work, but a bare true at a call site says nothing about wrapping. StepVolume takes the volume, the direction and this choice, and returns the next volume. ChangeSound and ChangeMusic store it and apply the consequences, and ChangeAmount chooses among particles, sound and music by item.

StepVolume has to agree with the present conditions at every edge. For a left click, a sum above 100 gives 0, so both 95 and 100 go to 0. For a right click, a difference below 0 gives 100. For Left, the old test volume > 9 is the same as the difference being at least 0. For Right, volume <= 90 is the same as the sum being at most 100. So 95 still stays on Right and 5 still stays on Left, and I deliberately keep both.

Particles need separate care, because they wrap for keys as well as for clicks. WrapParticles is applied in all three functions today, and options.h documents that Left and Right wrap the particle amount. ChangeAmount therefore ignores atEnd for that item. The comment at the top of the source says that Left or Right steps a setting without wrapping, which is not true for particles, so I correct it together with the rest.

The items without a range must not gain behaviour by accident. Language and background effects react to a left click only, so they keep their own cases in OptionLeftClick. A right click or a key step on them reaches the default of ChangeAmount and does nothing, as does any of the three calls on kOptionBack. OptionStep keeps its early return for a delta other than 1 or 255, so ChangeAmount only ever receives a direction of 1 or -1.

One order matters in the music path. When the new volume is 0, the streams have to be stopped, and that branch checks musicVolume after the assignment, so ChangeMusic stores the volume before reaching it. Pressing Left at 0 keeps the volume at 0 and goes through the same stopping branch as today. There fromZero is true where it used to be false, but the branch for volume 0 returns before fromZero is used, so nothing changes for the music state.

The signatures of the three public functions stay the same, so the menu and the existing tests call them exactly as before. The sequences that the menu tests use, 100 to 0, 0 to 10, 10 to 20, 0 to 100 by right click, and 0 to 10 and back by keys, get the same volumes. In each of them the restart request is also the same, because the old thresholds were correct for multiples of ten.

A new test should set musicVolume to 5 and musicLastMenuState to some value other than 255, right-click the music item, and expect volume 100 with musicLastMenuState unchanged. A companion case starting from 0 should expect 100 and 255. It is also worth pinning 95 and 5 for both keys and both clicks on the sound volume, since those off-ten values are where clamping would most easily creep in. Finally, a particle amount of 2 stepped with Right should give 0, which guards the one setting that wraps for keys.

@@ -1,9 +1,10 @@
 /*
  * Draws the options level and changes the settings it shows: language, particle amount, background
- * effects, sound and music volume, then back. A left click or Enter cycles a setting forward, a
- * right click backward, and Left or Right steps it without wrapping; volumes move in tens between
- * 0 (off) and 100. Back is the one item left to ActivateItem's fade-out, and at that fade's
- * midpoint the settings are written and the main list returns.
+ * effects, sound and music volume, then back. A left click or Enter cycles a setting forward. A
+ * right click steps the particle amount and the volumes backward, and Left or Right steps them
+ * either way. The particle amount always wraps; a volume wraps on a click but not on a key.
+ * Volumes move in tens between 0 (off) and 100. Back is the one item left to ActivateItem's
+ * fade-out, and at that fade's midpoint the settings are written and the main list returns.
  */
 #include "menu/options.h"
 
@@ -23,12 +24,34 @@
 
 constexpr int kEnter = 13;
 
+constexpr int kVolumeStep = 10;
+constexpr int kVolumeMax = 100;
+
+// What a step past 0 or 100 does to a volume: a click wraps to the other end, a key leaves the
+// volume where it is.
+enum class AtEnd : uint8_t { Wrap, Stay };
+
+// The volume one step up (direction 1) or down (-1) from `volume`. Values off the tens follow the
+// same rule: 95 up and 5 down are steps past the end.
+int8_t StepVolume(int8_t volume, int direction, AtEnd atEnd) {
+  int next = volume + direction * kVolumeStep;
+  if (next >= 0 && next <= kVolumeMax) return int8_t(next);
+  if (atEnd == AtEnd::Stay) return volume;
+  return int8_t(next < 0 ? kVolumeMax : 0);
+}
+
 // Sound volume 0 turns the sounds off.
-void AfterSoundChange() { soundEnabled = soundVolume != 0; }
-
-// Music volume 0 stops both streams; coming back from 0 (`fromZero`) makes
-// the next music update start a track again.
-void AfterMusicChange(bool fromZero) {
+void ChangeSound(int direction, AtEnd atEnd) {
+  soundVolume = StepVolume(soundVolume, direction, atEnd);
+  soundEnabled = soundVolume != 0;
+}
+
+// Music volume 0 stops both streams; coming back from 0 makes the next music
+// update start a track again. Whether the music was off is read before the
+// step, since the new volume does not tell: 0 and 5 both wrap down to 100.
+void ChangeMusic(int direction, AtEnd atEnd) {
+  bool fromZero = musicVolume == 0;
+  musicVolume = StepVolume(musicVolume, direction, atEnd);
   if (musicVolume == 0) {
     musicEnabled = 0;
     BASS_ChannelStop(musicStreams[0]);
@@ -39,8 +62,26 @@
   if (fromZero) musicLastMenuState = 255;
 }
 
-// Keeps the particle amount in 0..2 and wraps: 3 gives 0, -1 gives 2.
+// Keeps the particle amount in 0..2 and wraps, for clicks and keys alike: 3 gives 0, -1 gives 2.
 int8_t WrapParticles(int value) { return int8_t(value > 2 ? 0 : value < 0 ? 2 : value); }
+
+// One step up (direction 1) or down (-1) of a setting that has a range: the particle amount or a
+// volume. Any other item is left alone. `atEnd` matters to the volumes only.
+void ChangeAmount(uint8_t item, int direction, AtEnd atEnd) {
+  switch (item) {
+    case kOptionParticles:
+      particleAmount = WrapParticles(particleAmount + direction);
+      break;
+    case kOptionSound:
+      ChangeSound(direction, atEnd);
+      break;
+    case kOptionMusic:
+      ChangeMusic(direction, atEnd);
+      break;
+    default:
+      break;
+  }
+}
 
 // "<label> : 40%" or "<label> : OFF" into `line`.
 const char* VolumeLine(char* line, size_t size, const std::string& label, int volume) {
@@ -80,72 +121,24 @@
     case kOptionLanguage:
       SwitchLanguage();
       break;
-    case kOptionParticles:
-      particleAmount = WrapParticles(particleAmount + 1);
-      break;
     case kOptionBackground:
       backgroundEffects = !backgroundEffects;
       break;
-    case kOptionSound:
-      // 100 + 10 wraps to 0 (off); a value off the tens such as 95 wraps too, since 105 > 100.
-      soundVolume = int8_t(soundVolume + 10 > 100 ? 0 : soundVolume + 10);
-      AfterSoundChange();
-      break;
-    case kOptionMusic:
-      musicVolume = int8_t(musicVolume + 10 > 100 ? 0 : musicVolume + 10);
-      // After the step, a value of 10 or less means it came from 0 (0 -> 10); a wrap to 0 takes
-      // the musicVolume 0 branch instead.
-      AfterMusicChange(musicVolume <= 10);
-      break;
     default:
+      ChangeAmount(item, 1, AtEnd::Wrap);
       break;
   }
 }
 
 void OptionRightClick(uint8_t item) {
-  switch (item) {
-    case kOptionParticles:
-      particleAmount = WrapParticles(particleAmount - 1);
-      break;
-    case kOptionSound:
-      // Below 0 wraps to 100: 0 - 10 gives 100.
-      soundVolume = int8_t(soundVolume - 10 < 0 ? 100 : soundVolume - 10);
-      AfterSoundChange();
-      break;
-    case kOptionMusic:
-      musicVolume = int8_t(musicVolume - 10 < 0 ? 100 : musicVolume - 10);
-      // Stepping down by ten within 0..100, only the wrap from 0 ends above 91, so that is the
-      // case that counts as coming from zero.
-      AfterMusicChange(musicVolume > 91);
-      break;
-    default:
-      break;
-  }
+  // Language and background effects have no step backward; ChangeAmount leaves them alone.
+  ChangeAmount(item, -1, AtEnd::Wrap);
 }
 
 void OptionStep(uint8_t item, uint8_t delta) {
   // Any delta other than Left (255) or Right (1) does nothing.
   if (delta != 1 && delta != 255) return;
-  int step = delta == 1 ? 1 : -1;
-  switch (item) {
-    case kOptionParticles:
-      particleAmount = WrapParticles(particleAmount + step);
-      break;
-    case kOptionSound:
-      // Down only from 10 up, so a value below 10 stays; up only to 100, so 100 stays on Right.
-      if (step < 0 && soundVolume > 9) soundVolume -= 10;
-      if (step > 0 && soundVolume <= 90) soundVolume += 10;
-      AfterSoundChange();
-      break;
-    case kOptionMusic:
-      if (step < 0 && musicVolume > 9) musicVolume -= 10;
-      if (step > 0 && musicVolume <= 90) musicVolume += 10;
-      // Counts as coming from zero only when a step up lands at 10 or less.
-      AfterMusicChange(step > 0 && musicVolume <= 10);
-      break;
-    default:
-      break;
-  }
+  ChangeAmount(item, delta == 1 ? 1 : -1, AtEnd::Stay);
 }
 
 void OptionsLevel() {
